The SSI commands type their directives with plain double quotation marks, whatever surrounds the caret. In a Perl script, the usual place for a directive is a string such as print "...", and there the directive's own marks end the string early and leave code that does not compile. When the caret stands inside a double-quoted string that opens on the caret's line, the directive's marks should come out escaped. The caret should still end up between the marks of an empty value. Directives typed outside quotation marks or inside a single-quoted string should stay as they are.

At present runDirective looks up the active slot, focuses it and hands d.text to InsertAtCaret unchanged, together with d.back. Nothing on that path looks at the text around the caret. The directive texts carry their own double quotation marks, as the SsiIncludeFile row shows with file="". That is right for HTML, but the target is the active script, which is normally Perl, and a Perl script usually emits such a directive from a string.

Take the line print ""; with the caret at column 7, between the two marks. The include command currently produces print "<!--#include file=""-->"; and the caret moves back 4 columns to column 26. Perl reads that as one string ending after file= followed directly by a second string, which is a syntax error. The user then has to add two backslashes by hand. With the new behaviour the same command gives print "<!--#include file=\"\"-->"; and the caret lands at column 27, right after the first escaped mark, so the file name can be typed straight away.

The decision needs to know whether a double-quoted string is open at the caret. I read the caret's line up to the caret column and track which quotation mark, if any, is currently open. A backslash makes the scan skip the next character, so an escaped mark inside a string does not close it. Single quotes have to be tracked as well: a double mark inside '...' opens nothing, and a directive typed into a single-quoted string needs no escaping. For print ''; with the caret at column 7, the open mark is the single one, so the text and the 4 columns stay as they are now.

I considered adding a second, escaped text to each row of the table. That would duplicate every directive and need a second caret distance beside the first, and the two could drift apart. Deriving the escaped form from the existing text keeps one source. The caret distance follows from the same data: each mark within the last back characters gains one backslash, so the distance grows by the number of marks there. For the include row those characters are "--> with one mark, so 4 becomes 5. A row whose back is 0 has an empty tail and keeps 0, which leaves the caret after the whole directive.

I also considered putting the check into InsertAtCaret. That function is declared in the header as inserting the given text as typed, and other code may rely on it doing exactly that. Whether a directive needs escaping is a matter for the SSI commands, so the choice belongs in runDirective, and InsertAtCaret keeps its contract. The scan runs after FocusSlotByPosition, so it sees the caret as it is just before the insertion. editorOf can return a null pointer, and InsertAtCaret accepts that, so the scan only runs when there is an editor.

The scan is deliberately limited to one line and is not a Perl parser. A string that opened on an earlier line is not recognised, and there the directive is typed as it is today. An unpaired apostrophe earlier on the line, in a pattern for instance, can hide a later double mark, with the same result. In the other direction, an open double mark in a comment or in a here-document counts as a string. The extra backslashes do no harm in a comment, and an interpolating here-document turns \" back into a plain mark. A real lexer would be far too much for a menu command.

A caret beyond the end of its line needs no special case. Taking the left part of the line with a larger column simply gives the whole line, and if a string is still open there, the directive does land inside it.

Tests should pin down the include command on print ""; at column 7, both the text and caret column 27, and the same position in print ''; with the unescaped text and column 26. Further cases are a caret after a closed string, a string that holds an escaped mark before the caret, and a directive with back 0 inside a double-quoted string, where the caret must stand after the closing -->. The comments on the submenu and on back also need to say what now happens inside a string.

@@ -1,4 +1,5 @@
 // The SSI submenu of the Perl menu: each item types its directive at the caret of the active script.
+// Inside a double-quoted string the directive's own quotation marks are typed escaped (\").
 #include "tools/SsiDirectives.h"
 
 #include "platform/ErrorBox.h"
@@ -16,7 +17,7 @@
 struct Directive {
     const char* item;
     const char* text;
-    int back;        // columns the caret moves back after the text
+    int back;        // columns the caret moves back after the text as it stands here (unescaped)
     int errorCode;   // no active script
 };
 
@@ -30,6 +31,41 @@
     {mainitem::SsiIncludeFile, "<!--#include file=\"\"-->", 4, 1190},
 };
 
+// What a directive types, and how far the caret moves back after it.
+struct TypedText {
+    QString text;
+    int back;
+};
+
+// Whether the caret stands inside a double-quoted string that opens on the caret's line.
+bool caretInDoubleQuotes(const ScriptEditor& editor)
+{
+    const TextPosition caret = editor.caretPosition();
+    const QString before = editor.lineText(caret.line).left(caret.column);
+    QChar open;   // the quotation mark of the string being read, null outside a string
+    for (int i = 0; i < before.size(); ++i) {
+        const QChar c = before.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i;   // an escaped character neither opens nor closes a string
+        } else if (open.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return open == QLatin1Char('"');
+}
+
+// The same text with its quotation marks escaped; the caret still comes to the same place in it.
+TypedText withEscapedQuotes(TypedText typed)
+{
+    const QChar mark = QLatin1Char('"');
+    typed.back += int(typed.text.right(typed.back).count(mark));
+    typed.text.replace(mark, QLatin1String("\\\""));
+    return typed;
+}
+
 void runDirective(ScriptSlotTable& table, const Directive& d)
 {
     const ScriptSlot* active = table.activeSlot();
@@ -38,7 +74,11 @@
         return;
     }
     table.FocusSlotByPosition(1);
-    InsertAtCaret(TMF_Cod::editorOf(active), QString::fromLatin1(d.text), d.back);
+    ScriptEditor* editor = TMF_Cod::editorOf(active);
+    TypedText typed{QString::fromLatin1(d.text), d.back};
+    if (editor && caretInDoubleQuotes(*editor))
+        typed = withEscapedQuotes(typed);
+    InsertAtCaret(editor, typed.text, typed.back);
 }
 
 } // namespace
